The thread-count comparison in the parallel DXF read tests leaves out values that the loader can set. It ignores polyline widths, the scale, rotation and normal of block references, the type of a heavy 2D polyline, the points of spline and generic paths, the byte range of a loaded text, and each block's origin and loaded entity count. A parallel read could get one of these wrong and still pass. Please compare these values too, and read a drawing that contains splines, a fitted polyline, a wide polyline and a scaled insert on every thread count.

These tests work by turning a loaded database into text with describe and comparing the text of a one-thread read with that of a read on several threads. The comparison is therefore only as strong as what describe prints. If two databases differ in a value that never reaches the text, they count as equal, and the test passes over exactly the kind of fault it exists to find.

Several such values are missing today. For an AcDbPolyline, describe prints each vertex as x,y/bulge, then the closed flag and the elevation, but no widths. For an AcDbBlockReference it prints the block name and the position, although the class also has scaleFactors, rotation and normal. For an AcDb2dPolyline it prints vertices and the closed flag but not the type, so a fitted curve and a splined one with the same vertices look alike.

Splines and generic entities are weaker still, because only the number of path points is printed. The present comment argues that the three probe distances stand in for the points. They are a useful summary, but a distance to the nearest place on a curve says little about the far side of that curve. A wrong point in the middle of a path can leave all three distances as they were.

The most important omission is probably the byte range of a text. AcDbText carries loadedFrom and loadedTo, and a save uses them to write a changed text in its place and to cut a deleted one out. A reader that works on separate runs of the file could easily confuse an offset within a run with an offset within the file. Nothing in the current text would show that mistake, and the damage would only appear when somebody saves a changed drawing.

The block lines have a similar gap. They give the name and the entity handles, but neither the origin nor loadedEntityCount. The count tells a save where the session's own entities begin, so it should be the same however many threads did the reading.

Printing more is not enough if the test drawing never contains such values. The comment above drawing claims that its ENTITIES section holds every kind the reader builds, and the comment at the POLYLINE flags says that both heavy branches of describe are reached. The second claim conflicts with what I know of the loader: it presents a plain 2D POLYLINE lying in plan as an AcDbPolyline and makes an AcDb2dPolyline only of one that is fitted, splined or out of plan. Flag 1 alone asks for none of these, so the 2D heavy branch is probably not reached by this drawing.

The drawing function already has the right opening for this. It takes extraEntities and extraEvery, both empty by default, so whole records can be spread through the section without disturbing the default drawing. I prefer that to adding new cases to its switch. New cases would move most entity handles and offsets in the default drawing, and the other tests search in those bytes. With the parameters, the default output stays byte for byte what it is.

The new test passes five records: a spline given by control points, a spline given by fit points, a lightweight polyline with widths, an insert with unequal scale factors and a downward normal, and a 2D polyline with the fit flag. With extraEvery at 5 they should be spread along the whole section, so that they land in different runs. None of them has a handle of its own, so the loader has to give them fresh ones, and that has to come out the same on every thread count as well.

The wide polyline shows the difference well. Its vertices are 0,0 with widths 0.5 and 1.25, then 30,5 with none, then 40,25 with widths 2 and 0. Under the present lines its vertices print as 0,0/0 30,5/0 40,25/0. If a read attached the last pair of widths to the second vertex, the text would be the same. Under the new lines they print as 0,0/0 w 0.5,1.25 30,5/0 w 0,0 40,25/0 w 2,0, and the misplaced pair changes the text at the second vertex.

The insert behaves the same way. At present only 'MARK' and the position are printed, so a read that lost the scale factors would go unnoticed. With the new lines the text also has scale 2,-3,1.5, the rotation in radians and normal 0,0,-1. I keep the three factors unequal and one of them negative, so that swapping two of them or dropping the sign is visible too.

I considered comparing the two databases object by object instead of extending the text. That would need a second walk over every class beside describe, and it would lose the failure message that quotes the first differing line. Extending describe improves all the tests that already use it at once, the sample drawings included. For the paths I add one small helper, points, which writes the count and then each point through the existing point function, so the full precision of number applies there as well.

The new test also needs a guard of its own, because two reads that both drop a record would agree with each other. Before comparing thread counts, it therefore looks in the one-thread text for AcDb2dPolyline, AcDbSpline, the first pair of widths and the scale factors. These expectations rest on how the entity classes describe what the loader makes. I do not pin the number of points in a spline's path or the exact rotation, since those depend on the loader's own arithmetic.

I also have the new test check that the unchanged drawing is written back byte for byte. The writer promises exactly the bytes read when there are no additions, and these records contain tags that the default drawing lacks. That makes it a cheap check with a clear expectation.

Both comments have to change along with this. The one above drawing should say that the section holds most kinds and explain what the extra records are for. The one at the POLYLINE flags should say that the 2D heavy branch needs a fitted polyline. The added text makes the descriptions of large sample drawings longer, mainly through path points, but they are still built once per read, and I think the stronger comparison is worth that cost.

@@ -54,6 +54,14 @@
   return number(p.x) + "," + number(p.y) + "," + number(p.z);
 }
 std::string point(const AcGePoint2d& p) { return number(p.x) + "," + number(p.y); }
+
+// The number of points of a path and then each of them, so that a wrong point shows even where it
+// leaves the distances from the probes alone.
+std::string points(const std::vector<AcGePoint2d>& path) {
+  std::string text = std::to_string(path.size()) + ":";
+  for (const AcGePoint2d& p : path) text += " " + point(p);
+  return text;
+}
 
 // One line per object in database order, with what the loader set, then the
 // entities of every block record in their order.
@@ -94,32 +102,43 @@
       for (unsigned i = 0; i < poly->numVerts(); ++i) {
         AcGePoint2d p;
         double bulge = 0;
+        double startWidth = 0;
+        double endWidth = 0;
         poly->getPointAt(i, p);
         poly->getBulgeAt(i, bulge);
-        // Each vertex prints as x,y/bulge, which keeps a bulge tied to its own vertex: a bulge
-        // moved to the next one changes the text.
-        out << " " << point(p) << "/" << number(bulge);
+        poly->getWidthsAt(i, startWidth, endWidth);
+        // Each vertex prints as x,y/bulge and its two widths, which keeps them tied to their own
+        // vertex: a bulge or a width moved to the next one changes the text.
+        out << " " << point(p) << "/" << number(bulge) << " w " << number(startWidth) << ","
+            << number(endWidth);
       }
       out << (poly->isClosed() ? " closed" : "") << " z " << number(poly->elevation());
     } else if (const auto* text = dynamic_cast<const AcDbText*>(object)) {
       out << " '" << text->textString() << "' " << point(text->position()) << " "
           << point(text->alignmentPoint()) << " h " << number(text->height()) << " a "
           << number(text->rotation()) << " " << text->horizontalMode() << text->verticalMode();
+      // A save writes a changed text between these two offsets. They count from the start of the
+      // file, so one counted from the start of a run shows here.
+      out << " bytes " << text->loadedFrom << " to " << text->loadedTo;
     } else if (const auto* heavy = dynamic_cast<const AcDb2dPolyline*>(object)) {
+      out << " type " << heavy->type;
       for (const auto& v : heavy->vertices) out << " " << point(v.point) << "/" << number(v.bulge);
       out << (heavy->closed ? " closed" : "");
     } else if (const auto* heavy3d = dynamic_cast<const AcDb3dPolyline*>(object)) {
       for (const auto& v : heavy3d->vertices) out << " " << point(v);
       out << (heavy3d->closed ? " closed" : "");
     } else if (const auto* insert = dynamic_cast<const AcDbBlockReference*>(object)) {
-      out << " '" << insert->blockName << "' " << point(insert->position());
+      const AcGeScale3d scale = insert->scaleFactors();
+      const AcGeVector3d normal = insert->normal();
+      out << " '" << insert->blockName << "' " << point(insert->position()) << " scale "
+          << number(scale.sx) << "," << number(scale.sy) << "," << number(scale.sz) << " a "
+          << number(insert->rotation()) << " normal "
+          << point(AcGePoint3d(normal.x, normal.y, normal.z));
     } else if (const auto* spline = dynamic_cast<const AcDbSpline*>(object)) {
-      // Only the number of path points is printed here and for generic entities. Where those
-      // points lie is covered by the three probe distances above.
-      out << " spline " << spline->path.size();
+      out << " spline " << points(spline->path);
     } else if (const auto* generic = dynamic_cast<const AcDbGenericEntity*>(object)) {
       out << " " << generic->typeName;
-      for (const auto& path : generic->planPaths) out << " path " << path.size();
+      for (const auto& path : generic->planPaths) out << " path " << points(path);
     }
     out << "\n";
   }
@@ -127,7 +146,9 @@
   // reads could agree on the first and still differ in the second.
   for (AcDbObjectId id : database.allObjects()) {
     if (const auto* block = dynamic_cast<const AcDbBlockTableRecord*>(id.hostObject())) {
-      out << "block " << block->name() << ":";
+      // The loaded count tells a save where the session's own entities begin.
+      out << "block " << block->name() << " origin " << point(block->origin()) << " loaded "
+          << block->loadedEntityCount() << ":";
       for (AcDbObjectId entity : block->entityIds()) out << " " << entity.handle().toString();
       out << "\n";
     }
@@ -179,10 +200,13 @@
   }
 }
 
-// A drawing with handles whose ENTITIES section holds every kind the reader
+// A drawing with handles whose ENTITIES section holds most kinds the reader
 // builds, heavy polylines and inserts with attributes (which no run may cut),
 // comments, unusable entities (warnings), handles used twice (more than the
 // ten warned of one by one), paper space, and an OBJECTS section after it.
+// A test that needs other kinds passes them as `extraEntities`, whole records
+// as a file has them; they are spread through the section in turn, one for
+// every `extraEvery` steps of the loop that writes the entities.
 std::string drawing(const std::vector<std::string>& extraEntities = {},
                     std::size_t extraEvery = 0) {
   std::ostringstream out;
@@ -327,8 +351,9 @@
         // A heavy polyline: its VERTEX and SEQEND belong to it.
         head("POLYLINE");
         tag(66, "1");
-        // Flag 1 is a closed 2D polyline and 8 a 3D one, so both heavy polyline branches of
-        // describe are reached: i = 5 gives the first and i = 14 the second.
+        // Flag 1 is a closed 2D polyline and 8 a 3D one, as for i = 5 and i = 14. The loader
+        // presents a plain 2D one lying in plan as a lightweight polyline, so the heavy 2D branch
+        // of describe needs a fitted one, which a test below passes as an extra entity.
         tag(70, i % 2 ? "1" : "8");
         for (int v = 0; v < 5; ++v) {
           head("VERTEX");
@@ -522,6 +547,43 @@
   expectSameOnEveryThreadCount(bytes, "the R12 drawing");
 }
 
+TEST(DxfParallelRead, WidthsScalesFittedPolylinesAndSplinesReadTheSame) {
+  // None of these records has a handle, so the loader gives each a fresh one.
+  const std::vector<std::string> extra = {
+      // A cubic spline with four control points and no fit points.
+      "  0\nSPLINE\n  8\n0\n 70\n8\n 71\n3\n 72\n8\n 73\n4\n 74\n0\n"
+      " 40\n0\n 40\n0\n 40\n0\n 40\n0\n 40\n1\n 40\n1\n 40\n1\n 40\n1\n"
+      " 10\n0\n 20\n0\n 30\n0\n 10\n10\n 20\n20\n 30\n0\n"
+      " 10\n30\n 20\n20\n 30\n0\n 10\n40\n 20\n0\n 30\n0\n",
+      // A spline given by three fit points alone.
+      "  0\nSPLINE\n  8\nCL\n 70\n8\n 71\n3\n 72\n0\n 73\n0\n 74\n3\n"
+      " 11\n5\n 21\n5\n 31\n0\n 11\n15\n 21\n12.5\n 31\n0\n 11\n30\n 21\n-4\n 31\n0\n",
+      // The second vertex has no widths, so those of the third must not slip to it.
+      "  0\nLWPOLYLINE\n  8\n0\n 90\n3\n 70\n0\n 10\n0\n 20\n0\n 40\n0.5\n 41\n1.25\n"
+      " 10\n30\n 20\n5\n 10\n40\n 20\n25\n 40\n2\n 41\n0\n",
+      // Three different scale factors, one of them negative, and a normal pointing down.
+      "  0\nINSERT\n  8\n0\n  2\nMARK\n 10\n100\n 20\n50\n 30\n0\n"
+      " 41\n2\n 42\n-3\n 43\n1.5\n 50\n30\n210\n0\n220\n0\n230\n-1\n",
+      // Flag 2 is a fitted curve; its middle vertex, flag 1, was made by the fitting.
+      "  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n2\n 10\n0\n 20\n0\n 30\n0\n"
+      "  0\nVERTEX\n  8\n0\n 10\n0\n 20\n0\n 42\n0.25\n 70\n0\n"
+      "  0\nVERTEX\n  8\n0\n 10\n10\n 20\n5\n 42\n0.25\n 70\n1\n"
+      "  0\nVERTEX\n  8\n0\n 10\n20\n 20\n0\n 42\n0\n 70\n0\n"
+      "  0\nSEQEND\n  8\n0\n",
+  };
+  const std::string bytes = drawing(extra, 5);
+  const Loaded serial = load(bytes, 1);
+  ASSERT_NE(serial.drawing, nullptr) << serial.diagnostics.error;
+  // Reads that all leave a record out would agree, so the reference has to show what the records
+  // are there for.
+  const std::string text = describe(serial);
+  for (const char* part : {"AcDb2dPolyline ", "AcDbSpline ", " w 0.5,1.25", " scale 2,-3,1.5"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in the drawing as read";
+  }
+  EXPECT_EQ(host::dxf::writeDxf(*serial.drawing, *serial.database), bytes);
+  expectSameOnEveryThreadCount(bytes, "the drawing with extra entities");
+}
+
 TEST(DxfParallelRead, AFileReadInPiecesKeepsEveryByte) {
   // Over 9 MB, so that the file itself is read in several pieces: comments
   // between the last section and EOF pad it out.
